The single scan count of the EMI receiver can be set anywhere from 1 to 100000, but the step buttons always move it by 10 and the wheel by 1 per notch. Large counts are therefore out of practical reach without typing. Stepping and wheeling should become coarser as the count grows: ten times as coarse from 1000, and a hundred times from 10000. Lower counts should move as they do now, and the limits should stay. Away from the limits, a step up followed by a step down must return to the same count.

singleCntStepSlot adds or subtracts singleCountStep, which is 10, whatever m_singleCount holds. singleCntWheelSlot adds the number of notches, so one notch is worth 1. Both pass the sum to applySingleCount and then send the count. The header allows counts from minSingleCount, 1, to maxSingleCount, 100000. Starting at 1, the step button needs 10000 presses to reach the top. A fixed increment suits a few dozen scans but is nearly useless for thousands.

The dwell time wheels already face this problem: their shares are fractions of the unit the time is shown in, so a notch grows with the value. The count has no unit, but it can grow by powers of ten in the same spirit. I keep today's increments below 1000, multiply them by 10 from 1000 and by 100 from 10000. A step is then 10, 100 or 1000, and a notch is 1, 10 or 100. From 1, the step button reaches 100000 in 280 presses.

I considered stepVariant125, which the dwell time steps probably use, because its 1-2-5 sequence would cover the range in very few presses. It would also change what a step does at low counts, where 1 would go to 2 instead of 11, and it offers nothing for the wheel. Scaling the existing increments leaves the low range alone and serves both controls with one rule. That rule belongs in a helper in the anonymous namespace, which takes the count, the direction and the increment used at low counts, so the class declaration stays as it is.

The direction matters at the boundaries. If the increment depended only on the current count, 991 would step up to 1001, and 1001 would step down by 100 to 901. Since a user who starts at 1 passes exactly through 991 and 1001, that would happen in ordinary use. So a move up is sized by the count it starts from, while a move down uses the coarser increment only if the result still lies in the coarser range. From 1001 the coarse step would give 901, which is below 1000, so the step stays at 10 and returns to 991. From 1101 it gives 1001, so the step of 100 applies.

Take a count of 5000. Today a step up gives 5010 and three notches up give 5003; with the new rule they give 5100 and 5030. At 50, a step still gives 60 and three notches still give 53. At 10000, a step up gives 11000, and a step down gives 9900, because 9000 would fall below the range where a step is 1000.

A wheel event can carry several notches. I size the notch once, from the count before the move, and multiply, rather than loop over notches, because the count can be any int and a loop could run for billions of rounds. The consequence is that a large turn across a boundary keeps the increment it began with: five notches down from 1010 give 960. The product and the sum are both formed in 64 bits, so an extreme notch count still cannot overflow before applySingleCount limits it. A count of 0 notches multiplies to 0 and changes nothing.

The limits need no new code. At 100000 the helper would pick an even larger step upwards, but applySingleCount brings the sum back to 100000. A step up from 99500 also ends there, and the next step down gives 99000, so the way back is exact only when no limit cut the move short. Above 1009 a notch is no longer worth a single unit; typing remains the way to set an exact large count.

Tests should pin 1 to 11 and 5 down to 1, so the low range is fixed. They should also cover 991 to 1001 and back, 1000 up to 1100 and down to 990, and 10000 up to 11000 and down to 9900. For the wheel, one notch at 999, 1000 and 10000 is worth checking, along with the largest and smallest int, which must end at 100000 and 1.

@@ -24,6 +24,11 @@
 constexpr double sweepMinDwellNs = 1e6;
 constexpr double sweepMaxDwellNs = 1e9;
 constexpr int singleCountStep = 10;
+constexpr int singleCountNotch = 1;
+// From the first count on, and again from every tenfold of it, a step and a
+// wheel notch of the single count are this many times larger.
+constexpr int singleCountCoarseFrom = 1000;
+constexpr int singleCountGrowth = 10;
 constexpr int sweepTimeDecimals = 6;
 // The scan dwell wheel moves by a thousandth, the meter dwell wheel by a
 // tenth of the unit the time is shown in.
@@ -62,6 +67,21 @@
         return false;
     *clamped = nanoseconds(std::clamp(ns, sweepMinDwellNs, sweepMaxDwellNs));
     return true;
+}
+
+// How far one step or one notch moves the single count; `move` is the distance
+// at low counts. With a move of 10 it is 10 below 1000, 100 from 1000 and 1000
+// from 10000.
+qint64 singleCountMove(int count, bool up, qint64 move)
+{
+    // A move up is sized by the count it starts from, a move down by the count it would end at.
+    // So 991 goes up to 1001 and 1001 goes back down to 991, not to 901.
+    qint64 limit = singleCountCoarseFrom;
+    while ((up ? qint64(count) : count - move * singleCountGrowth) >= limit) {
+        move *= singleCountGrowth;
+        limit *= singleCountGrowth;
+    }
+    return move;
 }
 
 // A time as the dwell commands take it.
@@ -373,14 +393,19 @@
 void EMISweep::singleCntStepSlot(bool up)
 {
     // A step up from 1 gives 11, and a step down from 5 gives -5, which the clamp turns into 1.
-    applySingleCount(qint64(m_singleCount) + (up ? singleCountStep : -singleCountStep));
+    // Large counts move further: 5000 goes up to 5100, and 10000 goes up to 11000 but down to 9900.
+    const qint64 step = singleCountMove(m_singleCount, up, singleCountStep);
+    applySingleCount(m_singleCount + (up ? step : -step));
     sendSingleCount();
 }
 
 void EMISweep::singleCntWheelSlot(int count)
 {
-    // The wheel count can be any int, so the sum is formed in 64 bits to keep it from overflowing.
-    applySingleCount(qint64(m_singleCount) + count);
+    // All notches of one turn have the size that fits the count before the turn. The wheel count
+    // can be any int, so the product and the sum are formed in 64 bits to keep them from
+    // overflowing.
+    const qint64 notch = singleCountMove(m_singleCount, count > 0, singleCountNotch);
+    applySingleCount(m_singleCount + count * notch);
     sendSingleCount();
 }
 
